The path tests accept wrong character handling too easily. The split cases use only 表 to tell a separator byte from a trail byte, so they miss a separator that follows a half-width katakana or a character such as 月, whose trail byte lies in the lead byte range. The FindNth cases ask for one occurrence number each and are not compared with CountOf, although both must count alike. Extend the tests to cover these characters, the splitting of parts already split, including the program's folder, and agreement between FindNth and CountOf. Keep the existing expectations.

The split rows check three things for a path: its folder part, its file name part, and that the two joined give the path back. That is a sound base, but it is only as strong as the characters in the rows. In the Windows rows around the end of that table, the only double-byte character whose second byte is the backslash's byte is 表, which is 95 5C. It covers one danger, a trail byte that looks like a backslash, and leaves the opposite one open: a real backslash that gets mistaken for a trail byte.

The character 月 shows that second danger. In CP932 it is 8C 8E, and 8E is itself within the lead byte range that sjis::IsLeadByte accepts, 81 to 9F. Suppose GetDirPart scanned backwards and rejected a backslash whenever the byte before it is in the lead range. For "C:\\月\\a.csv" it would see 8E 5C, skip the real separator, and give "C:\\" as the folder with 月 at the start of the file name. With "C:\\表\\表.csv" the same wrong rule still gives the right answer, because the byte before the last separator is 5C, which is no lead byte. So the 表 rows alone cannot tell the two rules apart.

Half-width katakana are the other blind spot. The character ｱ is the single byte B1: it is above ASCII, but it is not a lead byte. Code that treats any high byte as the start of a pair would swallow the separator after it. A row with ｱ directly before a backslash pins that, and the expected folder "C:\\ｱ\\" follows from the byte classes in platform/text/sjis.h, which say that B1 is a printable single byte. The slash table deserves the same two characters, because a scanner that steps over two bytes at a wrong place loses a slash just as easily.

There is also a property that the splits should have and that no check states: a part that is split again stays whole. The folder part must give itself and an empty file name, and the file name part must give an empty folder and itself. Putting this in ExpectSplits applies it to every row of both tables, so I do not need separate rows for inputs such as "C:" or "/". They arise as the folder parts of "C:a.csv" and "/a.csv".

That property has a limit, and the comment has to say so. A file name that contains a colon, taken from behind a folder separator, would probably split again at the colon when it stands alone. No row has such a name, so the check holds for the tables as they are. Someone who adds such a row later should learn from the comment why it fails.

The FindNth table is weaker in its structure. Each row gives a text, a sought text, one number n and one expected result, so a reader has to collect three rows to see that "a,b,c" has commas at positions 1 and 3 and no third one. Other rows ask only one question: "aaa" with "aa" is checked for n = 2, which gives 1, and never for n = 1 or n = 3. The row for ",a" expects 0, and its own comment admits that this is the same result as when nothing is found.

The header of the CSV rules states that FindNth counts occurrences as CountOf counts them. I use that statement to settle the ambiguous zero. If a row lists the positions of its occurrences, the length of the list is what CountOf must return, each entry is what FindNth must return for its number, and the number after the last must give 0. For ",a" and "," the list holds the single position 0. FindNth still returns 0 for n = 1, but CountOf must now return 1, so an occurrence at the start is told apart from none as far as the interface allows.

I considered keeping the table and adding a second test that compares the two functions with each other. That would be weaker, because two functions that share one mistake agree perfectly, and it would leave the positions scattered over rows. Explicit positions check each function against a fixed answer. The questions that the table asks today all remain: for "C:\\表\\x" and a backslash the list is 2 and 5, so n = 3 still has to give 0.

The one row that does not fit is the empty sought text. The present expectation is only that FindNth gives 0 for n = 1 in "ab". What CountOf returns for an empty text is not stated anywhere that I would rely on, so I keep this expectation as a separate check and claim nothing about the count. The rows that I add bring in the same characters as the split tables. In "月\\月" the backslash is at position 2, in "ｱ\\ｱ\\x" the backslashes are at 1 and 3, and in "表\\表" the character 表 itself is at 0 and 3 while the only backslash is at 2.

The program folder test already expects an empty file name for the folder text. The natural completion is that the folder part is the folder itself, and that a file name appended to it comes off again unchanged. This joins GetAppDir to the split rules on a real path of the machine, whichever separator folders::Separator gives there.

The position lists need the vector header, and the index conversion needs std::size_t, so cstddef comes in as well. Everything else goes through CMyTool, which already declares CountOf next to the functions under test. No expectation rests on a result that the headers or the present checks leave undecided, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system/folders.h"
 #include "support/test_support.h"
@@ -25,6 +27,12 @@
     EXPECT_EQ(CMyTool::GetDirPart(path), Sjis(c->dir));
     EXPECT_EQ(CMyTool::GetFileNamePart(path), Sjis(c->name));
     EXPECT_EQ(CMyTool::GetDirPart(path) + CMyTool::GetFileNamePart(path), path);
+    // Each part, split again, stays whole (no file name here holds a colon,
+    // which would read as a drive's once the name stands alone).
+    EXPECT_EQ(CMyTool::GetDirPart(Sjis(c->dir)), Sjis(c->dir));
+    EXPECT_EQ(CMyTool::GetFileNamePart(Sjis(c->dir)), "");
+    EXPECT_EQ(CMyTool::GetDirPart(Sjis(c->name)), "");
+    EXPECT_EQ(CMyTool::GetFileNamePart(Sjis(c->name)), Sjis(c->name));
   }
 }
 
@@ -42,6 +50,12 @@
       {"C:表", "C:", "表"},
       {"表", "", "表"},
       {"C:\\表\\表.csv", "C:\\表\\", "表.csv"},
+      // 月 is 8C 8E: its second byte could be a lead byte, but the separator
+      // after it is one.
+      {"C:\\月\\a.csv", "C:\\月\\", "a.csv"},
+      {"C:月.csv", "C:", "月.csv"},
+      // Half-width ｱ is the single byte B1: no lead byte either.
+      {"C:\\ｱ\\a.csv", "C:\\ｱ\\", "a.csv"},
   };
   ExpectSplits(std::begin(cases), std::end(cases));
 }
@@ -53,6 +67,8 @@
       {"/a.csv", "/", "a.csv"},
       {"data/月次.csv", "data/", "月次.csv"},
       {"/jobs/表/表", "/jobs/表/", "表"},
+      {"/jobs/月/a.csv", "/jobs/月/", "a.csv"},
+      {"ｱ/月.csv", "ｱ/", "月.csv"},
       // A folder separator wins over a colon, whichever kind comes last.
       {"/mnt/c:x/a.csv", "/mnt/c:x/", "a.csv"},
       {"C:\\in/out\\a.csv", "C:\\in/out\\", "a.csv"},
@@ -65,26 +81,37 @@
   struct Case {
     const char* text;
     const char* sub;
-    int n;
-    int expected;
-  } cases[] = {
-      {"a,b,c", ",", 1, 1},
-      {"a,b,c", ",", 2, 3},
-      {"a,b,c", ",", 3, 0},   // no third occurrence
-      {",a", ",", 1, 0},      // at position 0: the same result as none
-      {"aaa", "aa", 2, 1},    // overlapping occurrences count each
-      {"C:\\表\\x", "\\", 1, 2},
-      {"C:\\表\\x", "\\", 2, 5},  // 表's second byte (position 4) is skipped
-      {"C:\\表\\x", "\\", 3, 0},
-      {"表", "\\", 1, 0},
-      {"ab", "abc", 1, 0},
-      {"ab", "", 1, 0},
-      {"abab", "ab", 2, 2},
+    std::vector<int> positions;  // of all occurrences, in order
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " / " << c.sub << " / " << c.n);
-    EXPECT_EQ(CMyTool::FindNth(Sjis(c.text), Sjis(c.sub), c.n), c.expected);
+  const Case cases[] = {
+      {"a,b,c", ",", {1, 3}},
+      {",a", ",", {0}},  // FindNth gives the same as for none; CountOf tells
+      {"aaa", "a", {0, 1, 2}},
+      {"aaa", "aa", {0, 1}},  // overlapping occurrences count each
+      {"abab", "ab", {0, 2}},
+      {"ab", "abc", {}},
+      {"C:\\表\\x", "\\", {2, 5}},  // 表's second byte (position 4) is skipped
+      {"表", "\\", {}},
+      {"表\\表", "\\", {2}},
+      {"表\\表", "表", {0, 3}},
+      {"月\\月", "\\", {2}},        // after a second byte in the lead range
+      {"ｱ\\ｱ\\x", "\\", {1, 3}},  // after a single byte above ASCII
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.sub);
+    const std::string text = Sjis(c.text);
+    const std::string sub = Sjis(c.sub);
+    const int count = static_cast<int>(c.positions.size());
+    EXPECT_EQ(CMyTool::CountOf(text, sub), count);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(CMyTool::FindNth(text, sub, n), c.positions[static_cast<std::size_t>(n - 1)])
+          << "n = " << n;
+    }
+    // None after the last.
+    EXPECT_EQ(CMyTool::FindNth(text, sub, count + 1), 0);
   }
+  // An empty text is found nowhere.
+  EXPECT_EQ(CMyTool::FindNth("ab", "", 1), 0);
 }
 
 TEST(Paths, AppDirIsTheFolderOfTheRunningProgram) {
@@ -92,6 +119,10 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), folders::Separator());
   EXPECT_EQ(CMyTool::GetFileNamePart(dir), "");
+  EXPECT_EQ(CMyTool::GetDirPart(dir), dir);
+  // A file named in it splits back into the same folder and name.
+  EXPECT_EQ(CMyTool::GetDirPart(dir + "a.csv"), dir);
+  EXPECT_EQ(CMyTool::GetFileNamePart(dir + "a.csv"), "a.csv");
   // The test program itself lies in that folder (named with .exe on Windows).
   const std::filesystem::path self = test::Cp932Path(dir + "colvane_core_tests");
   EXPECT_TRUE(std::filesystem::is_regular_file(self) ||
